Some header values do not stay within their own cells. A log name or own call that is too long runs on into the keyer readings, where its end stays visible behind CW TONE or SPEED; a very long log name even wraps onto the CALL row. A rotator that reports degrees below zero gets a heading with a minus sign, which can reach the program title and is no usable bearing. Cut the log name and call where the keyer column begins, and show negative headings as the matching bearing from 000 to 359. Values that already fit must look as they do today.

The header places its text at fixed positions, and two of its parts assume that a value is short enough without making sure of it. DrawStationColumn writes the log name and the own call in full, and HeadingText states that each form is seven characters long although WholeDegrees can return a negative number. In both cases the result is a value that writes into cells belonging to something else.

In DrawStationColumn each line starts at column 5 with a label of 14 characters, so the value starts at column 19. DrawKeyerColumn starts its own lines at column 33, which leaves 14 cells, columns 19 to 32, for the value. The port name is already cut with substr(0, 4), but ctx.Log.LogName and s.OwnCall go out at whatever length they have. The keyer column is probably drawn straight after the station column, so it hides most of an overrun but not necessarily the end of it.

Take an own call of 35 characters, which is the longest that StationParams allows. It fills columns 19 to 53 of row 5. With a CwSpeed of 32, the keyer text "SPEED     :  32 WPM" is 19 characters long and covers columns 33 to 51. The last two characters of the call therefore remain in columns 52 and 53, directly behind "WPM". With the line cut at the keyer column, the call ends at column 32 and nothing is left behind the speed.

The log name has a worse case, because Console::Write wraps at the right edge of the window. The header panel is 59 columns wide, so a name of 45 characters fills columns 19 to 59 of row 4 and puts its last four characters in columns 1 to 4 of row 5. The CALL line starts at column 5 and does not overwrite them. Cutting the line before it is written removes both the tail and the wrap.

I want the limit to follow from the layout and not to be one more bare number. If the two left edges become named constants, the width of a station line is simply their difference, 28 cells, and a small helper can cut any station line to it. DrawKeyerColumn then has to use the same constant for its column; otherwise, moving the keyer readings would leave the limit wrong without any warning. All five station lines go through the helper, so no line of that column can overrun, while the cut of the port name to four characters stays as it is.

I considered stopping one cell earlier, so that a blank always separates a cut value from the keyer label. That would shorten a value of exactly 14 characters, which is shown whole today, so I keep all 14 cells. Drawing the keyer column first is no solution, since a long call would then overwrite the speed. Padding the keyer lines with blanks would hide the tail on their own rows but would not stop the log name from wrapping.

For the heading, the cause is the sign of the remainder. In C++, % keeps the sign of its left operand, so WholeDegrees(-120.0) returns -120, and "%03d" prints that as four characters. A standing rotator at -120 gives " AZ -120", eight characters from column 5 to column 12. A later heading of seven characters ends at column 11 and leaves the final 0 in place. While turning from -120 to -170 the text has nine characters and ends at column 13, where the title starts. RotatorSnapshot only describes Azimuth as degrees from the last reading, and some rotators count from -180 to 180, so the display has to cope with negative values.

Adding 360 to a negative remainder fixes this at the source. The standing example becomes " AZ 240" and the turning one shows 240, the arrow and 190, both seven characters long. A reading of -90 already fits today as " AZ -90", but it is shown as 270 from now on, which is the bearing an operator can compare with other headings. Simply cutting the heading to seven characters would keep it off the title, but it would show a wrong number.

The order of the steps in WholeDegrees still matters. Rounding comes first, then the remainder, then the correction of the sign. A reading of 359.6 still rounds to 360 and shows as 000, and -359.6 rounds to -360, whose remainder is 0, so it shows as 000 as well. A reading of -0.4 rounds to 0, and -0.6 rounds to -1 and shows as 359. Adding 360 before taking the remainder would not be enough for a reading below -360, whereas correcting the remainder works for any number of turns.

Tests should pin down the boundaries. An own call of 14 characters appears whole, and one of 35 leaves nothing behind the speed; a log name of 45 characters leaves the first four cells of the CALL row blank. For the rotator, standing at -120 should give " AZ 240", a turn from -120 to -170 should leave the first character of the title intact, and -0.4, -0.6 and 359.6 should give 000, 359 and 000.

@@ -29,6 +29,19 @@
     return on ? "ON " : "OFF";
 }
 
+// Left edges of the station and keyer columns under the title, counted from the header window. A
+// station line has the cells from its own edge up to the keyer column: 28, of which the label
+// takes 14 and the value the other 14.
+constexpr int kStationColumn = 5;
+constexpr int kKeyerColumn = 33;
+constexpr size_t kStationLineWidth = kKeyerColumn - kStationColumn;
+
+// Writes one line of the station column, cut where the keyer column begins. A long log name or
+// call would otherwise show behind the keyer's shorter texts, or wrap onto the next row.
+void WriteStationLine(Console& con, int row, const std::string& text) {
+    con.WriteAt(kStationColumn, row, text.substr(0, kStationLineWidth));
+}
+
 void DrawKeyHints(Context& ctx) {
     Console& con = ctx.Con;
     con.Window(62, 23, 80, 25);
@@ -56,22 +69,23 @@
     Console& con = ctx.Con;
     const StationParams& s = ctx.Station;
     con.TextColor(colour::kWhite);
-    con.WriteAt(5, 4, "F I L E   :   " + UpperAscii(ctx.Log.LogName));
-    con.WriteAt(5, 5, "C A L L   :   " + s.OwnCall);
-    con.WriteAt(5, 6, "CW ACCEL. :   " + std::to_string(s.CwAcceleration) + " WPM");
-    con.WriteAt(5, 7, "PORT CW   :   " + portName.substr(0, 4));
-    con.WriteAt(5, 8, "RTS STAT. :   0 V");
+    WriteStationLine(con, 4, "F I L E   :   " + UpperAscii(ctx.Log.LogName));
+    WriteStationLine(con, 5, "C A L L   :   " + s.OwnCall);
+    WriteStationLine(con, 6, "CW ACCEL. :   " + std::to_string(s.CwAcceleration) + " WPM");
+    WriteStationLine(con, 7, "PORT CW   :   " + portName.substr(0, 4));
+    WriteStationLine(con, 8, "RTS STAT. :   0 V");
 }
 
 void DrawKeyerColumn(Context& ctx) {
     Console& con = ctx.Con;
     const StationParams& s = ctx.Station;
-    con.WriteAt(33, 4, "CW TONE   :  " + std::to_string(ctx.Keyer.SidetoneHz) + " Hz");
-    con.WriteAt(33, 5, "SPEED     :  " + std::to_string(s.CwSpeed) + " WPM");
-    con.WriteAt(33, 6, "CW ABBREV :  " + OnOff(ctx.Entry.AbbrevOn));
-    con.WriteAt(33, 7,
+    con.WriteAt(kKeyerColumn, 4,
+                "CW TONE   :  " + std::to_string(ctx.Keyer.SidetoneHz) + " Hz");
+    con.WriteAt(kKeyerColumn, 5, "SPEED     :  " + std::to_string(s.CwSpeed) + " WPM");
+    con.WriteAt(kKeyerColumn, 6, "CW ABBREV :  " + OnOff(ctx.Entry.AbbrevOn));
+    con.WriteAt(kKeyerColumn, 7,
                 "DBASE/CHK :  " + std::string(s.DbaseOn ? "ON  / " : "OFF / ") + OnOff(s.ChkOn));
-    con.WriteAt(33, 8, "F1 LOOP   :  OFF");
+    con.WriteAt(kKeyerColumn, 8, "F1 LOOP   :  OFF");
 }
 
 // The title row of the header's box has room on both sides of the title
@@ -105,13 +119,17 @@
     return text;
 }
 
+// The bearing in whole degrees, 0..359, also for a rotator that counts from -180 to 180.
 int WholeDegrees(double azimuth) {
     // The remainder comes after the rounding: 359.6 rounds to 360 and has to show as 000.
-    return static_cast<int>(std::lround(azimuth)) % 360;
+    const int degrees = static_cast<int>(std::lround(azimuth) % 360);
+    // The remainder keeps the sign of the reading: -120 is the bearing 240.
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// Each form is seven characters long, so a new heading covers the old one completely. From column
-// 5 it ends at 11, clear of the title at 13.
+// Each form is seven characters long, as WholeDegrees never needs a sign or a fourth digit, so a
+// new heading covers the old one completely. From column 5 it ends at 11, clear of the title at
+// 13.
 std::string HeadingText(const RotatorSnapshot& r) {
     if (!r.Connected) return " AZ ---";
     char text[16];
